The display-settings tests exercise the choice of a curve too narrowly. They cover an out-of-range index followed by a colour, and a negative index on its own. They do not cover a colour after a negative index, a colour that comes before `#ind` in the line, a curve chosen by an earlier line, or a lower curve named after a higher one. A parser that misplaced or lost entries in those cases would still pass. Please pin these cases down, including a colour that ends the text without a line end, without changing what the existing tests check.

The rows about curves all take a simple route. `ind_colour_width` starts from -1, chooses curve 3 and writes one colour and one width. `ind_250_is_curve_0` writes one colour after an index that is too large. `ind_negative_is_curve_0` checks only that `ind` becomes 0, because its line `#ind -4` carries no colour and both expected lists are empty. `no_curve_chosen_ignores_colours` covers -1 with nothing chosen later. None of these rows writes to two different curves, or writes to a curve that was already chosen when the line begins.

This matters because `ind` is a field of the data set and not a local value of one line. The header describes it as the curve that `ClrGrf` and `LineWidth` apply to, with -1 for none, and a text file can carry its settings on several lines. The lists are fields too, so their contents depend on the order of the writes. A parser that set each list to exactly `ind` + 1 entries would satisfy `ind_colour_width`, and yet it would lose colours as soon as a lower curve followed a higher one.

The line `#ind 3#ClrGrf 255#ind 1#ClrGrf 7` shows the gap. The correct result is 0, 7, 0, 255: the first colour makes four entries, and the second one fills entry 1 without touching entry 3. With the shrinking mistake the result would be 0, 7, and none of the rows about curves would notice. The new row expects all four entries, so it separates the two behaviours. In the same way, `#ind -4#ClrGrf 7` starting from 5 must give a single colour 7 at curve 0. Today only the index is checked for a negative value, not where the colour lands.

Most of these cases fit the existing table, since a row already holds the value of `ind` before the line, both expected lists and the expected `ind` afterwards. I therefore prefer rows to separate tests. One row starts at 2 with no `#ind` in its line, and expects the colour and the width at entry 2. Another starts at 0, which is the default, and expects the colour at curve 0. A third starts at -1 with a colour before `#ind 1`: the early 255 is dropped and only the 7 is kept. Two more rows cover a second colour for the same curve and a width without a colour.

A single row cannot show that the state survives between calls, so I want one test that passes several lines to the same record. It starts at -1 and sends a colour that must be dropped, then chooses curve 2 on a line of its own and sends the colour and the width on later lines. Choosing a curve must not create any entries by itself. Afterwards a lower curve and a negative index overwrite single entries, and I compare both lists each time, so that a write to one list which disturbs the other is caught.

The end of the text deserves a case for curves as well. The row `last_line_without_line_end` already guards the last digit of `ClrFon`, but its line has no curve value. `#ind 2#ClrGrf 255` without a line end should give 0, 0, 255, and a lost digit would show as 25 in the last entry.

The defaults test checks that `ind` is 0 but says nothing about the two lists. Since curve 0 counts as chosen in a new record, it is worth stating that both lists are still empty. The rows depend on that, because they expect exact list contents.

I leave out a colour with no number after it, because its result depends on which value was read before it and that is a separate rule. The parser itself does not change. The new expectations follow from the header's description of `ind` and from the rules that the present rows set, but the parser's body probably deserves a quick look for the case of a lower curve, and the whole suite has to be run before I rely on them.

@@ -14,6 +14,9 @@
     EXPECT_EQ(d.ClrFon, 0xFFFFFF);
     EXPECT_EQ(d.ClrGrd, 0xC0C0C0);
     EXPECT_EQ(d.ind, 0);
+    // Curve 0 is the chosen one, but no curve has a colour or a width yet.
+    EXPECT_TRUE(d.curveColors.empty());
+    EXPECT_TRUE(d.curveWidths.empty());
     EXPECT_EQ(d.dataReady, 0);
     ASSERT_NE(d.graphSettings, nullptr);
     EXPECT_EQ(d.graphSettings->sizeofgrid, kBelvarBlockSize);
@@ -52,6 +55,15 @@
     {"ind_250_is_curve_0", "#ind 250#ClrGrf 7\n", -1, {7}, {}, 1, 0xFFFFFF, 0},
     {"ind_negative_is_curve_0", "#ind -4\n", 5, {}, {}, 1, 0xFFFFFF, 0},
     {"no_curve_chosen_ignores_colours", "#ClrGrf 255#LineWidth 3\n", -1, {}, {}},
+    {"ind_negative_puts_the_colour_on_curve_0", "#ind -4#ClrGrf 7\n", 5, {7}, {}, 1, 0xFFFFFF, 0},
+    // Values before the first "#ind" of a line go to the curve chosen before the line, if any.
+    {"curve_chosen_before_the_line", "#ClrGrf 7#LineWidth 3\n", 2, {0, 0, 7}, {0, 0, 3}, 1, 0xFFFFFF, 2},
+    {"curve_0_chosen_by_default", "#ClrGrf 7\n", 0, {7}, {}, 1, 0xFFFFFF, 0},
+    {"colour_before_the_first_ind_is_dropped", "#ClrGrf 255#ind 1#ClrGrf 7\n", -1, {0, 7}, {}, 1, 0xFFFFFF, 1},
+    // A list only grows: a lower curve leaves the entries above it in place.
+    {"lower_curve_after_a_higher", "#ind 3#ClrGrf 255#ind 1#ClrGrf 7\n", -1, {0, 7, 0, 255}, {}, 1, 0xFFFFFF, 1},
+    {"second_colour_of_a_curve_wins", "#ind 1#ClrGrf 255#ClrGrf 7\n", -1, {0, 7}, {}},
+    {"width_without_a_colour", "#ind 2#LineWidth 3\n", -1, {}, {0, 0, 3}},
     {"x_axis_type_0", "#XAxisType 0\n", -1, {}, {}, 0},
     {"keys_without_case", "#clrfon 255\n", -1, {}, {}, 1, 255},
     {"plotter_0_keeps_the_flag", "#Plotter 0\n", -1, {}, {}, 1, 0xFFFFFF, -2, 1, 1},
@@ -60,6 +72,7 @@
     {"a_value_without_a_number_keeps_the_previous", "#MathLX 4#ClrFon x\n", -1, {}, {}, 1, 4, -2, 0, 0, 4},
     // The end of the text ends its value as a line end does.
     {"last_line_without_line_end", "#ind 1#ClrFon 255", -1, {}, {}, 1, 255},
+    {"last_colour_without_line_end", "#ind 2#ClrGrf 255", -1, {0, 0, 255}, {}},
     {"empty_line", "", -1, {}, {}},
 };
 
@@ -89,6 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DisplaySettings, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chosen curve and both lists belong to the record, so a choice holds for the lines after it
+// until another line chooses again. Each list grows only when a value of its own arrives.
+TEST(DisplaySettings, ChosenCurveHoldsForTheNextLines) {
+    DocArrayStructure d;
+    d.ind = -1;
+    EXPECT_EQ(d.ParseDisplaySettings("#ClrGrf 9\n"), 0);
+    EXPECT_EQ(d.ParseDisplaySettings("#ind 2\n"), 0);
+    EXPECT_TRUE(d.curveColors.empty());
+    EXPECT_TRUE(d.curveWidths.empty());
+
+    EXPECT_EQ(d.ParseDisplaySettings("#ClrGrf 255\n"), 0);
+    EXPECT_EQ(d.ParseDisplaySettings("#LineWidth 3\n"), 0);
+    EXPECT_EQ(d.curveColors, std::vector<int32_t>({0, 0, 255}));
+    EXPECT_EQ(d.curveWidths, std::vector<int32_t>({0, 0, 3}));
+
+    EXPECT_EQ(d.ParseDisplaySettings("#ind 1#ClrGrf 7\n"), 0);
+    EXPECT_EQ(d.curveColors, std::vector<int32_t>({0, 7, 255}));
+    EXPECT_EQ(d.curveWidths, std::vector<int32_t>({0, 0, 3}));
+
+    EXPECT_EQ(d.ParseDisplaySettings("#ind -4#LineWidth 5\n"), 0);
+    EXPECT_EQ(d.curveColors, std::vector<int32_t>({0, 7, 255}));
+    EXPECT_EQ(d.curveWidths, std::vector<int32_t>({5, 0, 3}));
+}
+
 // A settings line that ends the file without a line end keeps its last digit
 // (the line is read whole, so the value used to lose it).
 TEST(DisplaySettings, LastLineOfAFileWithoutLineEnd) {
